Make the program's answers about the keyboard hold up when a window disappears while the X server is being asked about it. Today `holdsInputFocus` answers false as soon as one window on the way up is gone, although the focus may have fallen back to the very window asked about. `inputFocus` can report another client's window whose top-level window has just gone, so the program wrongly concludes that the person went elsewhere. Both should ask again, up to three times. The X queries should also stop being hand-written, with manual freeing of replies, at each place that needs one.

Two questions decide most of what the program does with the keyboard: whether one of its windows has the input focus, and whose window has it. Both are answered by asking the X server for the focused window and then walking the window tree with further requests. Windows can disappear between any two of those requests, and the present code does not treat that consistently.

`readFocus` already knows about it. Its comment says that a window that goes while it is looked at gave the focus back to an ancestor or to nobody, and its loop asks up to three times. `focusWithin` walks the same tree upwards from the same starting point, but it returns false at the first `xcb_query_tree_reply` that comes back null. That false does not mean that the focus is elsewhere; it means that the walk broke off.

An example shows the difference. Say the program's top-level window is 0x400001 and the focus is on 0x400007, a window within it. `focusWithin(0x400001)` reads 0x400007, sees that it is not the window asked about, and asks for its parent. If 0x400007 is destroyed just before that, the reply is null and the present code returns false. If the focus reverted to the parent, 0x400001 has the keyboard at that moment. With the new loop the broken walk gives no answer, the focus is read a second time as 0x400001, and the result is true.

This matters because the form code uses that answer to decide whether a window about to be hidden should hand the keyboard over first. A wrong false there skips the handover, and the window manager is left to choose the next window, which is the situation the handover exists to avoid.

The second gap is in `focusOwner`. It climbs to the top-level window and returns `std::nullopt` when a parent query fails, which makes `readFocus` ask again. It then walks down from `top` to look for clients inside it, and there a failed query is just skipped with `continue`. For a deeper window that is reasonable, since a child that has gone holds nothing. For `top` itself it is wrong, because the walk then finds no children and falls through to whatever `otherClient` was set to at the start.

Take a focused top-level window 0x2a00003 of another client that is not the window manager. The parent query answers with the root, so the climb stops, and `otherClient` starts as true. If the window is destroyed now, the query for its children fails, `next` stays empty, the loop ends, and the result is `InputFocus::Other`. Under the new lines a missing answer at depth 0 returns `std::nullopt`, `readFocus` asks again, and if the server then reports 0, the result is `InputFocus::Nobody`. `heirAnswer` turns Other into Never and Nobody into a decision based on the record, so this one race can stop a form from taking the activation back.

I could patch just those two spots, but the same code shows why they drifted apart. The input focus query is written twice, the parent query twice, and the read of a single window-valued property twice, each with its own null check and its own `std::free`. Some of the frees sit between reading a field and using the copy, so every new early return has to be placed around them. A retry around `focusWithin` and a new exit from the downward walk would add more such exits.

So I put the queries into one small class, `XServer`, which holds the connection and answers with `std::optional` wherever the absence of an answer means something to the code that asked. Replies are held in a `std::unique_ptr` whose deleter calls `std::free`, which is how libxcb expects them to be released. `X11Record` keeps the decisions: which window is the program's, when to stop climbing, and when to ask again. I prefer this to a generic wrapper around each reply type, because the repeated part is the whole question and not only the freeing.

Batching has to survive the move. The downward walk sends all its tree queries for a level before waiting for the first reply, which costs one wait per level instead of one per window. `children` keeps that order and collects every reply before it returns. This also makes the new exit at depth 0 safe, since no cookie is left with an unread reply when `focusOwner` gives up early. The cap of 256 windows per level stays in `focusOwner`, because it limits the search and not the query.

For the climb in `focusWithin` I considered building the full list of ancestors and searching it. That would query all the way to the root even when the focused window is the one asked about, and a failure above the match would spoil a good answer. The new `within` compares before it asks, as the present loop does, so the common case still needs no tree query. It returns true, false or no answer, and only the last one leads to another attempt.

The number of attempts becomes one constant, `kAttempts`, used by both loops, so the two answers cannot diverge there again. After three broken walks `focusWithin` returns false and `readFocus` returns `InputFocus::Nobody`, which are the results they give today when they run out of answers. When the focus request itself gets no reply, `readFocus` still returns an empty `InputFocus` and `focusWithin` still returns false, since repeating the question on a broken connection is pointless.

The test for None, PointerRoot and the root window appears in both walks, so it becomes `isNowhere`. In the climb of `focusOwner` the present stop condition names only the root and None. Using the shared test there also covers PointerRoot, which has the value 1 and is never a parent, so the climb ends at the same windows as before.

The remaining places change form only. `read` still returns an empty record when the property is absent or has the wrong type, and it still separates a foreign window that exists from one that has gone. The check on the window manager's window still requires that window to name itself. In `make`, the atoms, the root's event mask and the input extension's opcode come from the same class, and the mask is still combined with what Qt already selected, so Qt keeps its root events.

Tests should pin the steady cases, because the races are hard to provoke on demand: the focus on a window inside a form counts as that form's, the focus on another client's live window is still Other, and an identifier that belongs to no window is not Other. Whatever else relies on `focusOwner` has to cope with a missing answer for a vanished top-level window; it probably does, since a vanished focused window already gives none, but that is worth checking.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <optional>
 #include <vector>
 #include <xcb/xcb.h>
@@ -144,6 +145,92 @@
     }
 };
 
+// A reply of the X server's, which libxcb leaves to its caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// What the program asks the X server, each question written once. Each waits for the
+// server's reply; no answer means that the window asked about is gone (or that the
+// connection is).
+class XServer {
+public:
+    using Windows = std::vector<xcb_window_t>;
+
+    explicit XServer(xcb_connection_t* cn) : cn_(cn) {}
+
+    // The window that has the input focus, or None, or PointerRoot.
+    std::optional<xcb_window_t> focus() const {
+        const Reply<xcb_get_input_focus_reply_t> f(
+            xcb_get_input_focus_reply(cn_, xcb_get_input_focus(cn_), nullptr));
+        if (!f) return std::nullopt;
+        return f->focus;
+    }
+
+    // The window `w` is directly within (None for the root window).
+    std::optional<xcb_window_t> parent(xcb_window_t w) const {
+        const Reply<xcb_query_tree_reply_t> t(xcb_query_tree_reply(cn_, xcb_query_tree(cn_, w), nullptr));
+        if (!t) return std::nullopt;
+        return t->parent;
+    }
+
+    // The windows directly within each of `windows`, in the same order. All are asked for
+    // before the first reply is waited for, and every reply is taken.
+    std::vector<std::optional<Windows>> children(const Windows& windows) const {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        for (xcb_window_t w : windows) cookies.push_back(xcb_query_tree(cn_, w));
+        std::vector<std::optional<Windows>> all;
+        for (xcb_query_tree_cookie_t c : cookies) {
+            const Reply<xcb_query_tree_reply_t> t(xcb_query_tree_reply(cn_, c, nullptr));
+            if (!t) {
+                all.push_back(std::nullopt);
+                continue;
+            }
+            const xcb_window_t* first = xcb_query_tree_children(t.get());
+            all.push_back(Windows(first, first + xcb_query_tree_children_length(t.get())));
+        }
+        return all;
+    }
+
+    // The window that the property `name` of `w` names; nothing too when `w` has no such
+    // property, or one that names no window.
+    std::optional<xcb_window_t> windowProperty(xcb_window_t w, xcb_atom_t name) const {
+        const Reply<xcb_get_property_reply_t> p(
+            xcb_get_property_reply(cn_, xcb_get_property(cn_, 0, w, name, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        if (!p || p->type != XCB_ATOM_WINDOW || p->format != 32 || xcb_get_property_value_length(p.get()) < 4)
+            return std::nullopt;
+        return *static_cast<const xcb_window_t*>(xcb_get_property_value(p.get()));
+    }
+
+    // The events of `w` that the program takes.
+    std::optional<uint32_t> eventMask(xcb_window_t w) const {
+        const Reply<xcb_get_window_attributes_reply_t> a(
+            xcb_get_window_attributes_reply(cn_, xcb_get_window_attributes(cn_, w), nullptr));
+        if (!a) return std::nullopt;
+        return a->your_event_mask;
+    }
+
+    bool exists(xcb_window_t w) const { return eventMask(w).has_value(); }
+
+    xcb_atom_t atom(const char* name) const {
+        const Reply<xcb_intern_atom_reply_t> a(xcb_intern_atom_reply(
+            cn_, xcb_intern_atom(cn_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+        return a ? a->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+
+    // The major opcode of the extension `name`; 0 when the server has none of that name.
+    uint8_t extension(const char* name) const {
+        const Reply<xcb_query_extension_reply_t> q(xcb_query_extension_reply(
+            cn_, xcb_query_extension(cn_, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+        return q && q->present ? q->major_opcode : uint8_t{0};
+    }
+
+private:
+    xcb_connection_t* cn_;
+};
+
 // The window manager's record on X11, read on Qt's own connection to the X server.
 class X11Record : public QAbstractNativeEventFilter {
 public:
@@ -155,14 +242,10 @@
     ActiveRecord read() const {
         ActiveRecord r;
         if (!windowManager()) return r;  // none runs: what it left on the root is no record
-        xcb_get_property_cookie_t c = xcb_get_property(cn_, 0, root_, active_, XCB_ATOM_WINDOW, 0, 1);
-        xcb_get_property_reply_t* p = xcb_get_property_reply(cn_, c, nullptr);
-        if (!p) return r;
         // No such property: the window manager keeps no record (or there is none).
-        const bool kept = p->type == XCB_ATOM_WINDOW && p->format == 32 && xcb_get_property_value_length(p) >= 4;
-        const xcb_window_t id = kept ? *static_cast<const xcb_window_t*>(xcb_get_property_value(p)) : 0;
-        std::free(p);
-        if (!kept) return r;
+        const std::optional<xcb_window_t> named = server_.windowProperty(root_, active_);
+        if (!named) return r;
+        const xcb_window_t id = *named;
         if (id == XCB_WINDOW_NONE) {
             r.kind = ActiveRecord::Nobody;
             return r;
@@ -173,24 +256,17 @@
             r.kind = ActiveRecord::Gone;
             return r;
         }
-        xcb_generic_error_t* error = nullptr;
-        xcb_get_window_attributes_reply_t* a =
-            xcb_get_window_attributes_reply(cn_, xcb_get_window_attributes(cn_, id), &error);
-        r.kind = a ? ActiveRecord::Other : ActiveRecord::Gone;
-        std::free(a);
-        std::free(error);
+        r.kind = server_.exists(id) ? ActiveRecord::Other : ActiveRecord::Gone;
         return r;
     }
 
     // Where the X server has the input focus. A window that goes while it is looked at
     // gave the focus back to an ancestor (or to nobody): the server is asked again.
     InputFocus readFocus() const {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            xcb_get_input_focus_reply_t* f = xcb_get_input_focus_reply(cn_, xcb_get_input_focus(cn_), nullptr);
-            if (!f) return {};
-            const xcb_window_t id = f->focus;
-            std::free(f);
-            if (const std::optional<InputFocus::Kind> kind = focusOwner(id)) return {*kind};
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const std::optional<xcb_window_t> id = server_.focus();
+            if (!id) return {};
+            if (const std::optional<InputFocus::Kind> kind = focusOwner(*id)) return {*kind};
         }
         return {InputFocus::Nobody};
     }
@@ -304,25 +380,19 @@
     // root names the window, and the window names itself (the window of a window manager
     // that has quit is gone, or another client's by now).
     xcb_window_t windowManager() const {
-        xcb_window_t named = XCB_NONE;
-        if (!windowProperty(root_, check_, named) || named == XCB_NONE) return XCB_NONE;
-        xcb_window_t self = XCB_NONE;
-        if (!windowProperty(named, check_, self) || self != named) return XCB_NONE;
+        const xcb_window_t named = server_.windowProperty(root_, check_).value_or(XCB_NONE);
+        if (named == XCB_NONE || server_.windowProperty(named, check_) != named) return XCB_NONE;
         return named;
     }
 
-    // Whether the input focus is on `window` or a window within it.
+    // Whether the input focus is on `window` or a window within it. As in readFocus, the
+    // server is asked again when a window goes while it is looked at: the focus may have
+    // gone back to `window` itself.
     bool focusWithin(xcb_window_t window) const {
-        xcb_get_input_focus_reply_t* f = xcb_get_input_focus_reply(cn_, xcb_get_input_focus(cn_), nullptr);
-        if (!f) return false;
-        xcb_window_t w = f->focus;
-        std::free(f);
-        for (int depth = 0; depth < 64 && w != XCB_NONE && w != XCB_INPUT_FOCUS_POINTER_ROOT && w != root_; ++depth) {
-            if (w == window) return true;
-            xcb_query_tree_reply_t* t = xcb_query_tree_reply(cn_, xcb_query_tree(cn_, w), nullptr);
-            if (!t) return false;
-            w = t->parent;
-            std::free(t);
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const std::optional<xcb_window_t> id = server_.focus();
+            if (!id) return false;
+            if (const std::optional<bool> inside = within(*id, window)) return *inside;
         }
         return false;
     }
@@ -423,13 +493,24 @@
     xcb_window_t clientOf(xcb_window_t id) const { return id & ~mask_; }
     bool isProgram(xcb_window_t id) const { return clientOf(id) == base_; }
 
-    bool windowProperty(xcb_window_t w, xcb_atom_t name, xcb_window_t& value) const {
-        xcb_get_property_reply_t* p =
-            xcb_get_property_reply(cn_, xcb_get_property(cn_, 0, w, name, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        const bool has = p && p->type == XCB_ATOM_WINDOW && p->format == 32 && xcb_get_property_value_length(p) >= 4;
-        if (has) value = *static_cast<const xcb_window_t*>(xcb_get_property_value(p));
-        std::free(p);
-        return has;
+    // How often the focus is asked for while windows go as they are looked at.
+    static constexpr int kAttempts = 3;
+
+    // Where the focus is on no window of any client's: None, PointerRoot, the root window.
+    bool isNowhere(xcb_window_t id) const {
+        return id == XCB_NONE || id == XCB_INPUT_FOCUS_POINTER_ROOT || id == root_;
+    }
+
+    // Whether `id` is `window` or a window within it. Nothing when a window on the way up
+    // went meanwhile.
+    std::optional<bool> within(xcb_window_t id, xcb_window_t window) const {
+        for (int depth = 0; depth < 64 && !isNowhere(id); ++depth) {
+            if (id == window) return true;
+            const std::optional<xcb_window_t> parent = server_.parent(id);
+            if (!parent) return std::nullopt;
+            id = *parent;
+        }
+        return false;
     }
 
     // Whose window the focus is on, from the window up to the root and from its
@@ -437,18 +518,16 @@
     // around one (a window manager may keep the focus on the frame of the window it
     // activated); a window of the window manager that holds no client (where it keeps
     // the focus while no window has it) is nobody's; anything else is another client's.
-    // Nothing when the window went meanwhile.
+    // Nothing when the window, or the top-level window it is in, went meanwhile.
     std::optional<InputFocus::Kind> focusOwner(xcb_window_t id) const {
-        if (id == XCB_NONE || id == XCB_INPUT_FOCUS_POINTER_ROOT || id == root_) return InputFocus::Nobody;
+        if (isNowhere(id)) return InputFocus::Nobody;
         xcb_window_t top = id;
         for (int depth = 0; depth < 64; ++depth) {
             if (isProgram(top)) return InputFocus::Program;
-            xcb_query_tree_reply_t* t = xcb_query_tree_reply(cn_, xcb_query_tree(cn_, top), nullptr);
-            if (!t) return std::nullopt;
-            const xcb_window_t parent = t->parent;
-            std::free(t);
-            if (parent == root_ || parent == XCB_NONE) break;
-            top = parent;
+            const std::optional<xcb_window_t> parent = server_.parent(top);
+            if (!parent) return std::nullopt;
+            if (isNowhere(*parent)) break;
+            top = *parent;
         }
         // The clients within the top-level window, a few levels down (a frame holds the
         // client's window, in some window managers within a window of its own).
@@ -456,16 +535,19 @@
         bool otherClient = !(wm != XCB_NONE && clientOf(top) == clientOf(wm));
         std::vector<xcb_window_t> level{top};
         for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
-            std::vector<xcb_query_tree_cookie_t> cookies;
-            for (xcb_window_t w : level) cookies.push_back(xcb_query_tree(cn_, w));
             std::vector<xcb_window_t> next;
-            for (xcb_query_tree_cookie_t c : cookies) {
-                xcb_query_tree_reply_t* t = xcb_query_tree_reply(cn_, c, nullptr);
-                if (!t) continue;
-                const xcb_window_t* children = xcb_query_tree_children(t);
-                for (int i = 0; i < xcb_query_tree_children_length(t) && next.size() < 256; ++i)
-                    next.push_back(children[i]);
-                std::free(t);
+            for (const std::optional<XServer::Windows>& children : server_.children(level)) {
+                if (!children) {
+                    // The top-level window itself went, and the focus with it: whose it was
+                    // says nothing of where the focus is now. A window within it that went
+                    // holds no client any more.
+                    if (depth == 0) return std::nullopt;
+                    continue;
+                }
+                for (xcb_window_t w : *children) {
+                    if (next.size() >= 256) break;
+                    next.push_back(w);
+                }
             }
             for (xcb_window_t w : next) {
                 if (isProgram(w)) return InputFocus::Program;
@@ -489,14 +571,13 @@
         for (int i = 0; i < screen && it.rem > 1; ++i) xcb_screen_next(&it);
         if (!it.data) return nullptr;
         const xcb_window_t root = it.data->root;
-        const xcb_atom_t active = internAtom(cn, "_NET_ACTIVE_WINDOW");
-        const xcb_atom_t check = internAtom(cn, "_NET_SUPPORTING_WM_CHECK");
+        const XServer server(cn);
+        const xcb_atom_t active = server.atom("_NET_ACTIVE_WINDOW");
+        const xcb_atom_t check = server.atom("_NET_SUPPORTING_WM_CHECK");
         if (active == XCB_ATOM_NONE || check == XCB_ATOM_NONE) return nullptr;
         // The root's property changes, added to what Qt already takes from it.
-        if (xcb_get_window_attributes_reply_t* a =
-                xcb_get_window_attributes_reply(cn, xcb_get_window_attributes(cn, root), nullptr)) {
-            const uint32_t mask = a->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-            std::free(a);
+        if (const std::optional<uint32_t> taken = server.eventMask(root)) {
+            const uint32_t mask = *taken | XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_change_window_attributes(cn, root, XCB_CW_EVENT_MASK, &mask);
             xcb_flush(cn);
         }
@@ -505,28 +586,16 @@
         qApp->installEventFilter(new EventHandled(qApp));
         RequestStamps& st = stamps();
         st.active = active;
-        st.userTime = internAtom(cn, "_NET_WM_USER_TIME");
-        st.protocols = internAtom(cn, "WM_PROTOCOLS");
-        st.takeFocus = internAtom(cn, "WM_TAKE_FOCUS");
-        static const char xinput[] = "XInputExtension";
-        if (xcb_query_extension_reply_t* q = xcb_query_extension_reply(
-                cn, xcb_query_extension(cn, sizeof xinput - 1, xinput), nullptr)) {
-            if (q->present) st.xinput = q->major_opcode;
-            std::free(q);
-        }
+        st.userTime = server.atom("_NET_WM_USER_TIME");
+        st.protocols = server.atom("WM_PROTOCOLS");
+        st.takeFocus = server.atom("WM_TAKE_FOCUS");
+        st.xinput = server.extension("XInputExtension");
         st.qt.store(cn);
         return r;
     }
 
-    static xcb_atom_t internAtom(xcb_connection_t* cn, const char* name) {
-        xcb_intern_atom_reply_t* a =
-            xcb_intern_atom_reply(cn, xcb_intern_atom(cn, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-        const xcb_atom_t atom = a ? a->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(a);
-        return atom;
-    }
-
     xcb_connection_t* cn_;
+    XServer server_{cn_};  // asks on the same connection
     xcb_window_t root_;
     xcb_atom_t active_;
     xcb_atom_t check_;
